In QzSprite3D, the setters SetMaterial, SetSize, SetOffset, SetUVMapping and SetMode each spell out the same sequence by hand: declare a sprite description, read the present one, change some words, write it back. Only the changed words differ. The sequence matters, because a setter that skipped the read would reset every other property of the sprite, and one that skipped the write would do nothing. Please have the sequence stated once for these five setters, so that each shows only what it changes. Behaviour must stay exactly as it is, including for a sprite without a render object.

The five setters of QzSprite3D have the same frame. Each declares a WySprite3DDesc, calls ReadDesc with GetWyMoveable(), assigns one to four words, and calls WriteDesc with GetWyMoveable() again. In SetMode, three of the four statements are frame and a single one says what the function does. SetUVMapping has four assignments, but they sit between the same three lines.

The repetition is more than a matter of length, because the description is read and written as a whole. If a setter forgot ReadDesc, it would write back a description holding only its own words, and size, offset, mapping, mode and material would be lost together. If it forgot WriteDesc, it would silently have no effect. Neither mistake gives a compiler error, and today each setter has to get both calls right by itself.

I want one function template in the anonymous namespace, ChangeDesc, placed right after WriteDesc. It takes the render object and a callable, reads the description, passes it to the callable by reference, and writes it back. Each setter then becomes one call with a lambda that holds only its assignments. The order of read, change and write is fixed in one place, and a setter cannot leave out either end.

I considered two other shapes. A small guard object that reads in its constructor and writes in its destructor would also remove the frame, but the write would then happen invisibly at the end of a scope. That is a poor fit for SetMaterial, where the id must be recorded after the pointer is written. A helper taking pointers to members and values would suit SetMode, but it becomes clumsy for the four words of SetUVMapping. A callable handles one word and four words equally well, and QzObject::PrepareCopyTarget already takes its `make` argument in the same manner, so the style is familiar in this engine.

I make the callable a template parameter and not a std::function. The template needs no new include and no type erasure, and the call can be inlined. The lambdas capture by reference, which is safe because ChangeDesc invokes the callable before it returns and does not store it.

The result of ReadDesc needs care. The setters ignore it now, and ChangeDesc has to ignore it as well. After a failed read the change is applied to a cleared description and then written, exactly as today. Returning early on a failed read might look tidier, but it would alter what a setter does in that case, and this work is not meant to change behaviour. I put that in the comment on the helper, so that nobody takes the ignored result for an oversight. For a sprite without a render object, WriteDesc tests the pointer before it calls the render engine, so the setter still writes nothing.

SetMaterial does one thing more than the others: it stores the material's id in material_ after the description has been written. That statement stays outside the lambda, after the ChangeDesc call, so the pointer is still written first and the id follows it. It also still runs when there is no render object. The null case keeps its meaning too, since a null material stores nullptr in d.Material and 0 in material_.

Two examples show that the values do not move. SetSize(10, 4) stores HalfWidth 5 and HalfHeight 2 under the present lines, because each argument is divided by 2.0f before the write. With the lambda the same two divisions run on the same freshly read description, so 5 and 2 are stored again and the remaining words go back as they were read. SetOffset(0.5f, -0.75f) likewise puts 0.5 in OffsetX and -0.75 in OffsetY both before and after. The one mechanical difference is that GetWyMoveable() is evaluated once per setter instead of twice; it is an inline accessor that returns a stored pointer, so both evaluations gave the same object.

The public signatures stay as they are, so callers need no change. The sprite setup code, for example, reads the offset with GetOffset and passes one old and one new coordinate to SetOffset, and it gets the same result. I limit the work to the five setters. Other code that writes the description, for copying or for reading saved data, probably has its own conditions around the read and the write, so I do not fold it into this helper.

The existing sprite tests should pass unmodified, which is the main check on a refactor like this. The property most worth pinning down is that setters do not disturb each other: set a size, an offset, a UV mapping, a mode and a material in turn, then read all of them back. A helper that lost the read would fail that check at once, whereas a test of one setter with its own getter would still pass.

@@ -38,6 +38,17 @@
     if (sprite) QzRenderCall(&Wy3DFunctionTable::WySprite3D_SetSpriteDesc, sprite, desc);
 }
 
+// The way every setter works: reads the whole description, lets `change` alter its words and
+// writes it back. The result of the read is ignored on purpose: after a failure the change
+// applies to the cleared description.
+template <class Change>
+void ChangeDesc(WyObject* sprite, Change change) {
+    WySprite3DDesc d;
+    ReadDesc(sprite, &d);
+    change(d);
+    WriteDesc(sprite, &d);
+}
+
 WyObject* MaterialObject(WyMaterial* material) { return reinterpret_cast<WyObject*>(material); }
 
 // The engine material behind a render material, or null.
@@ -60,10 +71,9 @@
 // ---- description words ----
 
 void QzSprite3D::SetMaterial(QzMaterial* material) {
-    WySprite3DDesc d;
-    ReadDesc(GetWyMoveable(), &d);
-    d.Material = material ? reinterpret_cast<WyMaterial*>(material->GetWyMaterial()) : nullptr;
-    WriteDesc(GetWyMoveable(), &d);
+    ChangeDesc(GetWyMoveable(), [&](WySprite3DDesc& d) {
+        d.Material = material ? reinterpret_cast<WyMaterial*>(material->GetWyMaterial()) : nullptr;
+    });
     // Keeps the id in step with the pointer just written, and 0 stands for no material.
     material_ = material ? material->GetID() : 0;
 }
@@ -77,13 +87,12 @@
 }
 
 void QzSprite3D::SetSize(float width, float height) {
-    WySprite3DDesc d;
-    ReadDesc(GetWyMoveable(), &d);
     // The description holds half sizes: a width of 10 is stored as 5, and GetSize doubles it to 10
     // again.
-    d.HalfWidth = width / 2.0f;
-    d.HalfHeight = height / 2.0f;
-    WriteDesc(GetWyMoveable(), &d);
+    ChangeDesc(GetWyMoveable(), [&](WySprite3DDesc& d) {
+        d.HalfWidth = width / 2.0f;
+        d.HalfHeight = height / 2.0f;
+    });
 }
 
 void QzSprite3D::GetSize(float* width, float* height) {
@@ -94,11 +103,10 @@
 }
 
 void QzSprite3D::SetOffset(float x, float y) {
-    WySprite3DDesc d;
-    ReadDesc(GetWyMoveable(), &d);
-    d.OffsetX = x;
-    d.OffsetY = y;
-    WriteDesc(GetWyMoveable(), &d);
+    ChangeDesc(GetWyMoveable(), [&](WySprite3DDesc& d) {
+        d.OffsetX = x;
+        d.OffsetY = y;
+    });
 }
 
 void QzSprite3D::GetOffset(float* x, float* y) {
@@ -109,13 +117,12 @@
 }
 
 void QzSprite3D::SetUVMapping(float leftU, float topV, float rightU, float bottomV) {
-    WySprite3DDesc d;
-    ReadDesc(GetWyMoveable(), &d);
-    d.LeftU = leftU;
-    d.TopV = topV;
-    d.RightU = rightU;
-    d.BottomV = bottomV;
-    WriteDesc(GetWyMoveable(), &d);
+    ChangeDesc(GetWyMoveable(), [&](WySprite3DDesc& d) {
+        d.LeftU = leftU;
+        d.TopV = topV;
+        d.RightU = rightU;
+        d.BottomV = bottomV;
+    });
 }
 
 void QzSprite3D::GetUVMapping(float* leftU, float* topV, float* rightU, float* bottomV) {
@@ -128,10 +135,7 @@
 }
 
 void QzSprite3D::SetMode(WYSPRITE3D_TYPE mode) {
-    WySprite3DDesc d;
-    ReadDesc(GetWyMoveable(), &d);
-    d.Mode = mode;
-    WriteDesc(GetWyMoveable(), &d);
+    ChangeDesc(GetWyMoveable(), [&](WySprite3DDesc& d) { d.Mode = mode; });
 }
 
 WYSPRITE3D_TYPE QzSprite3D::GetMode() {
